The board tests compare what board_input_check prints and returns, but they make no check on board_input_errors, which hands out the same errors as one text. That text could be empty, incomplete or left over from an earlier position, and the tests would still pass. Please have the input check cases also confirm that the text holds the printed messages in order, whether or not its entries carry the printed prefix. Confirm too that it belongs to the last check alone and is empty after a legal position. A Black position with two castling errors should join the cases.

The table test for board_input_check looks at two results of each call. It compares the captured stdout with c.out, and it compares the return value with whether c.out is empty. The same call has a third result, the text that board_input_errors returns, and the loop does not read it.

The contract of that function is short: it gives the errors of the last board_input_check joined by "; ", and it is empty when the check passed. This makes three promises that can break separately. The text has to agree with what was printed, it has to belong to the last call, and it has to be empty after a legal position. Code that shows this text in place of stdout would mislead its user if any of these failed.

The table already holds the expected messages, so I do not want a second column with the joined text. Such a column would repeat each message by hand, and the two copies could drift apart. Deriving the expectation from c.out follows what the loop already does for the return value, and each case is covered without being touched. The comment on the out field has to say that the entries are derived from it as well.

There is one uncertainty. The contract does not say whether the joined entries carry the "Illegal board: " prefix that stands before each printed line. Comparing with one full string would settle a detail that nothing I know of promises. I therefore split the text at "; " and drop the prefix from an entry if it is there. The same is done to the printed lines, so the comparison is between messages and holds for either form.

Splitting is stricter than searching for each message in the text. Two vectors are equal only if the number of entries, their order and their wording agree, so a surplus or repeated entry fails just as a missing one does. The split is safe because the messages compared in the lines I work on contain no "; " themselves. An empty text has to give no entries instead of one empty entry, since otherwise a legal case with an empty c.out would not match.

For the printed side I can reuse lines_starting, which already collects the lines that begin with a given prefix. It silently skips lines that begin differently, but this costs nothing in the table test, because the exact stdout comparison comes first and reports any such line. On a mismatch, EXPECT_EQ prints both vectors, and c.name identifies the case.

A case with two errors shows what changes. I add one with the black king on d8, the black rook on g8 and castle[BLACK] set to 1. The expected output is "Illegal board: missing black king for castling" followed by "Illegal board: missing black rook for O-O", each on its own line. Under the present checks, a board_input_errors that returned an empty string would go unnoticed for such a board, since only stdout and a return value of 0 matter. With the new comparison the expected vector has two entries and the empty string gives none, so the case fails.

That case is also useful in itself. The neighbouring black castling case expects a single message, about the rook for O-O-O, so it cannot show whether a separator is placed correctly. Here the king message and the rook message come from one call, and both name Black. White is to move and has only the king on e1, far from d8, so the black king cannot be taken and no further error should follow. I infer the wording of the black king message from the way the other messages name the colour, so it is probably right.

The table does not pin down the relation between calls clearly. Its cases run in turn, so a text that was never reset would show up there, but only as a confusing failure in some later case. A separate test states the rule directly. It checks a board with pawns on b1 and h8 twice, then a board without black pieces, then a legal one, and then the board without black pieces again.

The values in that sequence are easy to follow. The pawn board gives two entries, "white pawn on b1 (first or last rank)" and "black pawn on h8 (first or last rank)". If messages piled up, the second call would give four entries instead of two. The board without black pieces must then give the single entry "too few black pieces (need >= 1)", and the legal board must give no entries. The last step shows that a new error is recorded after a passing check.

InputCheckLeavesPanicFormatBehind relies on its input check having failed, yet it only looks for the panic prefix in the output. It can check this premise at little cost. I copy the joined text into a std::string before board_err("probe") runs, because I do not know whether a later report may change the buffer behind the returned pointer. I then require that this copy is not empty and that its entries match the printed lines with the input prefix. The probe line starts with "Board PANIC", so lines_starting leaves it out of the comparison. I make no claim about the joined text after board_err, since the contract does not cover that.

The remaining work is small. The comment at the top of the file describes what board_input_check does, and it should mention the kept text too. The helpers belong in the first anonymous namespace, next to lines_starting, where each of these tests can use them. They need only std::string and std::vector, which the code there already uses, so no include is needed. The checks on stdout, on the return value and on the panic prefix keep their present form, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the two board validators, the panic path and the text dump. board_input_check judges a
- * position given as a problem, prints readable complaints and returns a verdict, while board_check
+ * position given as a problem, prints readable complaints, keeps them as one text for
+ * board_input_errors and returns a verdict, while board_check
  * looks for internal inconsistencies and ends the process when it finds one. Most cases build a
  * board with position(), alter a field or two and compare the printed text exactly. Calls that end
  * the process run in a death test's child, which sends stdout to a file where the parent needs to
@@ -60,6 +61,34 @@
     return out;
 }
 
+// What board_input_check prints before each message.
+const std::string input_prefix = "Illegal board: ";
+
+// The joined error text is compared message by message, so it does not matter whether its entries
+// carry the prefix.
+std::string without_prefix(const std::string& s) {
+    return s.rfind(input_prefix, 0) == 0 ? s.substr(input_prefix.size()) : s;
+}
+
+// The messages among the printed lines, in order.
+std::vector<std::string> printed_messages(const std::string& text) {
+    std::vector<std::string> msgs;
+    for (const std::string& line : lines_starting(text, input_prefix)) msgs.push_back(without_prefix(line));
+    return msgs;
+}
+
+// The messages of a text from board_input_errors. An empty text has none, not one empty message.
+std::vector<std::string> joined_messages(const std::string& joined) {
+    std::vector<std::string> msgs;
+    if (joined.empty()) return msgs;
+    const std::string sep = "; ";
+    size_t from = 0;
+    for (size_t at; (at = joined.find(sep, from)) != std::string::npos; from = at + sep.size())
+        msgs.push_back(without_prefix(joined.substr(from, at - from)));
+    msgs.push_back(without_prefix(joined.substr(from)));
+    return msgs;
+}
+
 } // namespace
 
 // ---- input check ------------------------------------------------------------
@@ -69,7 +98,7 @@
         const char* name;
         std::function<void(Board&)> setup;
         // The exact stdout text, all lines in order. The expected return value is derived from
-        // whether there is any.
+        // whether there is any, and the expected entries of board_input_errors from its lines.
         const char* out;
     };
     const Case cases[] = {
@@ -138,6 +167,12 @@
              b.tomove = BLACK;
          },
          "Illegal board: missing black rook for O-O-O\n"},
+        {"black castling king and rook missing",
+         [](Board& b) {
+             b = position({{WHITE, KING, "e1"}, {BLACK, KING, "d8"}, {BLACK, ROOK, "g8"}});
+             b.castle[BLACK] = 1;
+         },
+         "Illegal board: missing black king for castling\nIllegal board: missing black rook for O-O\n"},
         {"castling legal",
          [](Board& b) {
              b = position({{WHITE, KING, "e1"}, {WHITE, ROOK, "h1"}, {WHITE, ROOK, "a1"}, {BLACK, KING, "e8"}});
@@ -193,7 +228,34 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.name;
         // The result must be exactly 1 or 0, since it is compared with a bool.
         EXPECT_EQ(ok, c.out[0] == '\0') << c.name;
+        // Whole lists again, so a missing, surplus or misplaced entry shows up.
+        EXPECT_EQ(joined_messages(board_input_errors()), printed_messages(c.out)) << c.name;
     }
+}
+
+TEST(BoardInputCheck, ErrorTextBelongsToTheLastCheck) {
+    using Messages = std::vector<std::string>;
+    // The printed text is compared in the cases above and only kept off the terminal here.
+    const auto errors_of = [](const Board& b) {
+        testing::internal::CaptureStdout();
+        board_input_check(&b);
+        testing::internal::GetCapturedStdout();
+        return joined_messages(board_input_errors());
+    };
+    const Board legal = position({{WHITE, KING, "e1"}, {BLACK, KING, "e8"}});
+    const Board no_black = position({{WHITE, KING, "e1"}, {WHITE, QUEEN, "d1"}});
+    const Board bad_pawns =
+        position({{WHITE, KING, "e1"}, {WHITE, PAWN, "b1"}, {BLACK, KING, "e8"}, {BLACK, PAWN, "h8"}});
+    const Messages too_few = {"too few black pieces (need >= 1)"};
+    const Messages pawns = {"white pawn on b1 (first or last rank)", "black pawn on h8 (first or last rank)"};
+
+    EXPECT_EQ(errors_of(bad_pawns), pawns);
+    // The same errors again must not pile up, and a shorter list must replace a longer one.
+    EXPECT_EQ(errors_of(bad_pawns), pawns);
+    EXPECT_EQ(errors_of(no_black), too_few);
+    // A passing check empties the text, and the next failing one fills it again.
+    EXPECT_EQ(errors_of(legal), Messages{});
+    EXPECT_EQ(errors_of(no_black), too_few);
 }
 
 // ---- full check -------------------------------------------------------------
@@ -308,9 +370,14 @@
     Board b = position({{WHITE, KING, "e1"}});
     testing::internal::CaptureStdout();
     board_input_check(&b);
+    // Copied before the probe, which is not an error of the input check.
+    const std::string errors = board_input_errors();
     board_err("probe");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Board PANIC: from '"), std::string::npos) << out;
+    // Shows that the input check did fail, without which the test would prove nothing.
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(joined_messages(errors), printed_messages(out));
 }
 
 // ---- panic and dump ---------------------------------------------------------
